Preparing sound decodes every embedded sound in one uninterrupted run on the user-interface thread, and only then looks for an audio output. Right after the first window appears, or when the first play triggers the preparation, clicks and repaints wait for the whole set. On a machine without an output, all of that work is wasted.

Input and repaints should get their turn between sounds. An early play should wait only for its own sound, and nothing should be decoded when no output exists. `Prepare()` may return before the sounds are decoded, but `Prepared()`, `Silent()` and `Current()` must report as they do today.

`Prepare()` does two jobs in a fixed order. It first walks `:/sounds` and decodes each file into `samples_`, then it resolves the audio module's entry point and creates `output_`. All of this happens in one call, so the event loop gets no turn until the last sound is decoded. The header says the preparation waits for the first drawn window so that sound costs the start-up nothing. The cost is therefore only moved to just after that frame, which is when a player is likely to try the first click.

The first play has the same problem in a sharper form. `PlayWave` calls `Prepare()` before it hands anything to the output. If nothing has prepared the player yet, the one requested sound waits for every other sound in the folder. The samples it needs may be ready early in the walk, but they reach `output_->Play` only after the whole loop and the module look-up.

The order of the two jobs is also wrong for a silent machine. `PlayWave` reads `samples_` only when `output_` is set, so without an output the whole table is filled for nothing. If the output is created first, `Prepare()` can report the missing device and return before any decoding. The call to `ReportNoSoundDevice()` stays, and only the useless work in front of it disappears.

For the normal case I want one sound decoded per turn of the event loop. A `QTimer` with a zero interval, owned by the player, does this: each timeout decodes one path from a list, and pending window events can be handled before the next timeout. `QTimer` is already included in this file. The list of remaining paths can live in the lambda connected to the timer, so the class needs no new member and the header does not change.

I considered a worker thread and decided against it. `samples_` would then be shared between two threads, and a play arriving halfway would need a lock or a way to wait for one particular sound. Decoding purely on demand would be simpler still, but it gives up the header's aim that a play normally only hands over samples. Slices on the user-interface thread keep that aim for any sound the timer has already reached, and they need no locking.

Slicing means that a play can arrive before its sound has been decoded. `PlayWave` therefore has to check the table and decode its own sound when the entry is missing. Both places need the same choice between `DecodeLastingToUnsigned8Mono` for uncompressed resources and `DecodeToUnsigned8Mono` for the others, so that code moves into a file-local function, `DecodeSound`. The timer's lambda first drops the paths that are already in `samples_`, so a sound decoded by a play is not decoded a second time.

Undecodable files need some care. Today such a file stays out of `samples_`, and `samples_.value(resource)` returns an empty `QByteArray` for it. If it still stayed out, the new check in `PlayWave` would try to decode it again at each play. `DecodeSound` therefore returns an empty array for it, and that array is stored like any other result. The output receives the same empty array as before, and the file is read only once.

Take `PlayWave("Click")` on a fresh player with a working output. The name resolves to `:/sounds/CLICK.wav`. Under the present code, every file in the folder is decoded, the output is created, and then the click plays. With the new code, the output is created, the timer is started, `CLICK.wav` alone is decoded, and the click plays. The other files follow in later turns, and the timer passes over `CLICK.wav` when it reaches that path.

Take the same call when no output can be made. The present code decodes the whole folder, prints the message and plays nothing. The new code prints the message and leaves `samples_` empty. In both versions `prepared_` is true and `output_` is null, so `Silent()` returns true. `current_` is still set before `output_` is checked, so `Current()` returns `:/sounds/CLICK.wav` either way.

The timer's lifetime also has to be right. It is a child of the player, so it goes away with the player if that is destroyed halfway through the list. Once the list is empty, the timer stops and deletes itself with `deleteLater()`, because deleting it directly inside its own timeout would be unsafe. Without a `QCoreApplication` there is no event loop to drive it, so in that case `Prepare()` returns after creating the output, and each play decodes its own sound. Creating the output remains a single step, because loading a module cannot be sliced from here.

The one difference a caller can notice is that `Prepare()` may return with sounds still waiting. `prepared_` is still set at the start, so `Prepared()` is true as soon as the call returns. The tests that call `Prepare()` directly probably play a sound afterwards, and that path now decodes on its own. A test should pin down that a play made straight after `Prepare()`, before the event loop runs, still sets `Current()`. With a device present, it should also check that the sound is heard. The comment at the top of the file has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes the embedded sounds once into a table keyed by resource path and plays them through an
  * output made by the audio module. Preparation is triggered by the first exposed window or by the
- * first play, whichever comes first, and prepared_ turns later calls into no-ops. Without an
- * output a play still records the current sound.
+ * first play, whichever comes first, and prepared_ turns later calls into no-ops. The sounds are
+ * decoded one per turn of the event loop; a play that comes ahead of that decodes its own sound.
+ * Without an output nothing is decoded, and a play still records the current sound.
  */
 #include "common/QtSoundPlayer.h"
 
@@ -10,12 +11,32 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QResource>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "common/ModuleSearch.h"
 #include "common/WaveData.h"
+
+namespace {
+
+// The samples of the embedded sound at `path`, as the output plays them; empty when the file
+// cannot be decoded.
+QByteArray DecodeSound(const QString& path) {
+  // The embedded files stay in place for the program's life: their samples play from there.
+  const QResource resource(path);
+  std::optional<QByteArray> samples;
+  if (resource.compressionAlgorithm() == QResource::Compression::NoCompression)
+    samples = WaveData::DecodeLastingToUnsigned8Mono(reinterpret_cast<const char*>(resource.data()),
+                                                     resource.size(), QtSoundPlayer::kSampleRate);
+  else
+    samples = WaveData::DecodeToUnsigned8Mono(resource.uncompressedData(), QtSoundPlayer::kSampleRate);
+  return samples.value_or(QByteArray());
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 
@@ -63,24 +84,32 @@
   if (prepared_) return;
   // Set before the work, so a missing module is not looked for again at each play.
   prepared_ = true;
-  QDirIterator it(QStringLiteral(":/sounds"));
-  while (it.hasNext()) {
-    const QString path = it.next();
-    // The embedded files stay in place for the program's life: their samples play from there.
-    const QResource resource(path);
-    std::optional<QByteArray> samples;
-    if (resource.compressionAlgorithm() == QResource::Compression::NoCompression)
-      samples = WaveData::DecodeLastingToUnsigned8Mono(reinterpret_cast<const char*>(resource.data()),
-                                                       resource.size(), kSampleRate);
-    else
-      samples = WaveData::DecodeToUnsigned8Mono(resource.uncompressedData(), kSampleRate);
-    // An undecodable sound stays out of the table, and playing it hands over an empty array.
-    if (samples) samples_.insert(path, *samples);
-  }
   if (auto create = reinterpret_cast<CreateAudioOutputFunction>(
           ResolveModuleEntry(kAudioModuleName, kCreateAudioOutputSymbol, ModuleFolders())))
     output_.reset(create(kSampleRate));
-  if (!output_) ReportNoSoundDevice();
+  if (!output_) {
+    ReportNoSoundDevice();
+    return;
+  }
+  // Without an application no timer fires; each play then decodes its own sound.
+  if (!QCoreApplication::instance()) return;
+  QStringList waiting;
+  QDirIterator it(QStringLiteral(":/sounds"));
+  while (it.hasNext()) waiting.append(it.next());
+  // One sound per timeout, so that input and repaints get their turn in between.
+  auto* decoder = new QTimer(this);
+  connect(decoder, &QTimer::timeout, this, [this, decoder, waiting]() mutable {
+    // What a play has decoded meanwhile is passed over.
+    while (!waiting.isEmpty() && samples_.contains(waiting.constFirst())) waiting.removeFirst();
+    if (waiting.isEmpty()) {
+      decoder->stop();
+      decoder->deleteLater();
+      return;
+    }
+    const QString path = waiting.takeFirst();
+    samples_.insert(path, DecodeSound(path));
+  });
+  decoder->start(0);
 }
 
 void QtSoundPlayer::PlayWave(const QString& name) {
@@ -88,7 +117,10 @@
   if (resource.isEmpty()) return;
   Prepare();
   current_ = resource;
-  if (output_) output_->Play(samples_.value(resource));
+  if (!output_) return;
+  // An undecodable sound is kept as an empty array, so it is not tried again at each play.
+  if (!samples_.contains(resource)) samples_.insert(resource, DecodeSound(resource));
+  output_->Play(samples_.value(resource));
 }
 
 void ReportNoSoundDevice() {
